FindUndercut and FindBarrelUndercut can contradict themselves. A curvature peak that rises past the undercut threshold only between two 0.1 degree samples gives no range and no message, although `limit` already lies on the undercut side. The limit, and the concave radius in CheckCutter, also ignore a peak that is truly the highest when another peak has the larger sample. Undercut at a sampled peak should be reported even when no sample reaches it, and limits should come from the highest refined peak. Where two decimals print both ends of a narrow range alike, the message should give four.

The finding for a cam has two halves that ought to agree: the ranges where the surface is undercut, and the limit that would avoid it. At present two separate searches compute them. RangesWhere looks only at the sign of its function at each sample, and it bisects between two samples whose signs differ. LargestOver takes the largest sample and refines it by golden section, so it can report a value that no sample ever showed.

The contradiction comes from that difference. If the curvature rises above 1 / Rr and falls back between two neighbouring samples, both samples are outside, no change of side is seen, and the range is lost. LargestOver still climbs to the real peak, so u.limit ends up smaller than Rr while u.ranges is empty. The message depends on u.ranges, so it stays empty too.

A worked case makes this concrete. Take a roller radius of 2 and a curvature near its peak of 0.5002 - 400 (t - t0)^2, with t0 at 90.05 degrees and samples at 90.0 and 90.1 degrees. Half a sample step is about 0.000873 rad, so both samples read about 0.499895, and Rr times the curvature minus 1 is about -0.0002. The present code gives no range and no message, yet the limit is 1 / 0.5002, about 1.9992, which is below the roller radius.

With the peak itself among the readings, the same input gives 2 * 0.5002 - 1 = 0.0004, which is inside. The bisection then runs once on each side of the peak and finds ends about 0.0405 degrees from it, at roughly 90.01 and 90.09 degrees. The limit stays at about 1.9992, and now it comes with a range and a message whose suggested radius, rounded down, is 1.999.

The second weakness is in LargestOver alone: it refines only around the single best sample. Suppose one peak reaches 0.49 exactly on a sample, while another reaches 0.495 midway between two samples that read about 0.4874. The present code settles on the first peak and gives a limit of about 2.041. Refining both peaks gives 1 / 0.495, about 2.020. A roller of radius 2.03 passes today and should not.

Fixing only the ranges would therefore replace one contradiction with another. A range could be reported at the second peak while the limit, still taken from the first, claims that the present roller fits. For this reason I want a single list of readings per function: every sample, plus the refined value of every sampled peak, in order of angle. Largest reads its maximum from that list, and RangesWhere reads its changes of side from the same list.

I considered simply making kSampleStep smaller. That would only move the width at which a range disappears, and every search would pay for it over the whole turn, including the dwells. Refining at peaks puts the extra evaluations where the function turns over. Sharing the readings also means that the function is sampled once instead of twice for each finding, which probably pays for the golden sections on a cam with a handful of peaks.

A dwell needs care. Its curvature is constant up to rounding, so rounding noise can make a good share of its samples look like tiny peaks, and each would cost a full golden section for nothing. IsPeak therefore requires the sample to stand above its lower neighbour by more than 1e-12 of its own size. A drop that small within one sample step leaves no room for a rise that matters to a radius shown to three decimals.

Peaks midway between two samples are the other delicate case, because both samples can then be equal. The test accepts a sample that is no lower than the one before it and strictly higher than the one after it. The second of the two equal samples then qualifies, and its bracket reaches back to the first, so it contains the peak. Two neighbouring samples can never both qualify, so at most one refined reading falls between two samples and the list stays in order.

The rule that no search crosses a segment boundary has to survive. Sampling stays within one piece, the neighbours used for the bracket come from the same piece, and an end sample uses itself as the missing side. The first flag travels with the reading, so a change of side across a boundary is still placed exactly at the boundary. A refined reading never carries that flag, because it always lies beyond the first sample of its piece.

RangesWhere needs both the function, for bisection, and the test that tells inside from outside. I keep the arithmetic of the present conditions, Rr * k - 1.0 > 0.0 for rollers and a positive negated flatRho for the flat face, and apply it to the stored values. The readings for a roller do not depend on Rr, so they are the same for any roller on the same pitch curve, and a radius of exactly 1 / kappa does not tip over the threshold. For ranges that are found today, an end can move only within the bisection tolerance, because a refined reading merely narrows the starting bracket.

Reporting narrower ranges exposes a weakness in the text. If the peak above were 0.500001, the ends would lie about 0.0029 degrees either side of 90.05, and two decimals would print 90.05 to 90.05. In that case the text switches to four decimals and reads 90.0471 to 90.0529. The switch applies only to ranges narrower than one sample step, because a range over the whole turn may also have ends that print alike, and its text should stay as it is.

Callers will notice a few things. src/geometry/CamBody.cpp passes the finding straight to TrimmedSurface, so a newly reported range also tells the trimming where to look for a loop, and the outline of such a cam probably starts at another angle. CheckCutter can now refuse a cutter because of a concave peak that had the smaller sample. Where two peaks are equal up to rounding, limitAngle may name the other one. No signature changes, so the benchmark and the existing tests should compile as they are.

Tests should pin down the agreement rather than the sampling. A CamSurface built from a motion with a known peak midway between samples can use a roller radius just above 1 / kappa, and should give one range containing limitAngle, a limit below the radius and a message. A radius just below it should give none of these. A second motion with two peaks, the higher one between samples, should take the limit from that peak, and the mirrored motion should do the same for smallestConcave. A flat face with a narrow negative flatRho deserves the same check against Rp.

@@ -1,10 +1,11 @@
 /*
  * Finds where a cam's machined surface cannot be the offset of its pitch curve, and builds the
  * surface that a cutter of the follower's size leaves. Every search splits the turn at the segment
- * boundaries into pieces and samples each piece on its own. It then either brackets the sign
- * changes of a function by bisection, or takes the largest sample and refines it by golden
- * section. The undercut ranges found this way feed the UndercutFinding limit and message.
- * TrimmedSurface also uses them, to know where to look for the self-crossing loops it cuts out.
+ * boundaries into pieces and samples each piece on its own. Each sampled peak is refined by golden
+ * section and kept among the samples. The limits come from the largest of these readings, and the
+ * undercut ranges from the changes of side between them, refined by bisection, so the two agree.
+ * TrimmedSurface also uses the ranges, to know where to look for the self-crossing loops it cuts
+ * out.
  */
 #include "geometry/Undercut.h"
 
@@ -24,9 +25,12 @@
 
 namespace {
 
-// Sample spacing of 0.1 degree in radians; a sign change narrower than this can fall between two
-// samples and be missed.
+// Sample spacing of 0.1 degree in radians; a range narrower than this can fall between two samples
+// and is then found only through the peak that the samples around it show.
 constexpr double kSampleStep = 0.1 * kDegToRad;
+// A sample counts as a peak only if it stands above a neighbour by more than this part of its own
+// size, so that the rounding noise of a dwell is not refined sample by sample.
+constexpr double kPeakDrop = 1e-12;
 // Bisection stops once its bracket is this narrow, in radians.
 constexpr double kRootTolerance = 1e-8;
 // Short of a boundary, so that the segment ending there answers rather than the next one.
@@ -55,17 +59,26 @@
     return pieces;
 }
 
-template <class F> void ForEachSample(const std::vector<Piece>& pieces, F f) {
-    for (const Piece& p : pieces) {
-        // Uses at least two intervals per piece; a 1 rad piece gives ceil(1 / 0.001745) = 573
-        // intervals and 574 samples.
-        const int n = std::max(2, static_cast<int>(std::ceil((p.to - p.from) / kSampleStep)));
+// The value of a searched function at angle t. The flag marks each piece's first reading, where
+// callers must not compare with the previous piece.
+struct Reading {
+    double t, value;
+    bool first;
+};
+
+// Samples f over one piece, in increasing angle.
+template <class F> std::vector<Reading> SamplePiece(const Piece& p, F f) {
+    // Uses at least two intervals per piece; a 1 rad piece gives ceil(1 / 0.001745) = 573
+    // intervals and 574 samples.
+    const int n = std::max(2, static_cast<int>(std::ceil((p.to - p.from) / kSampleStep)));
+    std::vector<Reading> samples;
+    samples.reserve(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) {
         // The last sample sits kInset short of p.to so that the piece's own formula answers there.
-        // The flag marks each piece's first sample, where callers must not compare with the
-        // previous piece.
-        for (int i = 0; i <= n; ++i)
-            f(p, i == n ? p.to - kInset : p.from + (p.to - p.from) * i / n, i == 0);
-    }
+        const double t = i == n ? p.to - kInset : p.from + (p.to - p.from) * i / n;
+        samples.push_back({t, f(t), i == 0});
+    }
+    return samples;
 }
 
 // The largest value of f on [lo, hi] near a sampled maximum (golden section).
@@ -91,46 +104,87 @@
     return {t, f(t)};
 }
 
-// The largest value of f over the turn, sampled and refined, with its angle.
-template <class F> std::pair<double, double> LargestOver(const std::vector<Piece>& pieces, F f) {
-    // The piece of the best sample; it stays the whole turn only if no sample beats minus
-    // infinity.
+// Whether sample k is a peak of its piece: no lower than the sample before it and higher than the
+// one after it. Of two equal samples either side of a maximum the second one is the peak, so two
+// neighbours are never both peaks. A sample at a piece edge has only one neighbour to beat.
+bool IsPeak(const std::vector<Reading>& samples, std::size_t k) {
+    const double v = samples[k].value;
+    double lowest = v;
+    // Written as negations so that a NaN on either side is no peak.
+    if (k > 0) {
+        if (!(v >= samples[k - 1].value))
+            return false;
+        lowest = samples[k - 1].value;
+    }
+    if (k + 1 < samples.size()) {
+        if (!(v > samples[k + 1].value))
+            return false;
+        lowest = std::min(lowest, samples[k + 1].value);
+    }
+    return v - lowest > kPeakDrop * std::fabs(v);
+}
+
+// The samples of f over the turn together with the refined value of each sampled peak, in
+// increasing angle.
+template <class F> std::vector<Reading> Readings(const std::vector<Piece>& pieces, F f) {
+    std::vector<Reading> readings;
+    for (const Piece& p : pieces) {
+        const std::vector<Reading> samples = SamplePiece(p, f);
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            const Reading& s = samples[k];
+            if (!IsPeak(samples, k)) {
+                readings.push_back(s);
+                continue;
+            }
+            // Refines between the neighbouring samples of the same piece, so that the search never
+            // crosses a boundary where f may jump.
+            const double lo = samples[k > 0 ? k - 1 : k].t;
+            const double hi = samples[std::min(k + 1, samples.size() - 1)].t;
+            const auto [t, value] = Maximum(f, lo, hi);
+            // Golden section can land below the sample, for instance when f is highest at a piece
+            // edge, so the refined value is kept only if it beats the sample.
+            const bool higher = value > s.value;
+            if (higher && t < s.t)
+                readings.push_back({t, value, false});
+            readings.push_back(s);
+            if (higher && t > s.t)
+                readings.push_back({t, value, false});
+        }
+    }
+    return readings;
+}
+
+// The angle and value of the largest reading; minus infinity at angle 0 if no reading beats it.
+std::pair<double, double> Largest(const std::vector<Reading>& readings) {
     double best = -std::numeric_limits<double>::infinity(), at = 0.0;
-    Piece in{0.0, kTwoPi};
-    ForEachSample(pieces, [&](const Piece& p, double t, bool) {
-        const double v = f(t);
-        if (v > best)
-            best = v, at = t, in = p;
-    });
-    // Refines within one sample step either side of the best sample, clipped to its piece so that
-    // the search never crosses a boundary where f may jump.
-    const auto [t, v] =
-        Maximum(f, std::max(in.from, at - kSampleStep), std::min(in.to - kInset, at + kSampleStep));
-    // Golden section can land below the sample, for instance when f is highest at a piece edge, so
-    // the refined value is kept only if it beats the sample.
-    return v > best ? std::pair{t, v} : std::pair{at, best};
-}
-
-// The ranges where inside(t) > 0, the sign changes refined by bisection.
-template <class F> std::vector<AngleRange> RangesWhere(const std::vector<Piece>& pieces, F g) {
+    for (const Reading& r : readings)
+        if (r.value > best)
+            best = r.value, at = r.t;
+    return {at, best};
+}
+
+// The ranges where inside(f(t)) holds, from the readings of f; the changes of side are refined by
+// bisection.
+template <class F, class Inside>
+std::vector<AngleRange> RangesWhere(const std::vector<Reading>& readings, F f, Inside inside) {
     std::vector<AngleRange> ranges;
     bool open = false;
     double from = 0.0, prevT = 0.0;
     bool prevIn = false;
-    // Each sample's side of zero is compared with the previous sample's; a change inside a piece
-    // is bisected between the two samples.
-    ForEachSample(pieces, [&](const Piece&, double t, bool first) {
-        const bool in = g(t) > 0.0;
-        double edge = t;
-        // At a piece's first sample there is no bisection, so a change of side across a boundary
+    // Each reading's side is compared with the previous reading's; a change inside a piece is
+    // bisected between the two. A peak that alone is inside gives a change on either side of it.
+    for (const Reading& r : readings) {
+        const bool in = inside(r.value);
+        double edge = r.t;
+        // At a piece's first reading there is no bisection, so a change of side across a boundary
         // is placed exactly at that boundary.
-        if (!first && in != prevIn) {
-            double a = prevT, b = t;
+        if (!r.first && in != prevIn) {
+            double a = prevT, b = r.t;
             // Keeps a on the previous side and b on the new side until they are within
             // kRootTolerance.
             while (b - a > kRootTolerance) {
                 const double m = 0.5 * (a + b);
-                ((g(m) > 0.0) == prevIn ? a : b) = m;
+                (inside(f(m)) == prevIn ? a : b) = m;
             }
             edge = 0.5 * (a + b);
         }
@@ -138,8 +192,8 @@
             open = true, from = edge;
         else if (!in && open)
             open = false, ranges.push_back({from, edge});
-        prevT = t, prevIn = in;
-    });
+        prevT = r.t, prevIn = in;
+    }
     // A range still open at the last sample runs to the end of the turn.
     if (open)
         ranges.push_back({from, kTwoPi});
@@ -153,8 +207,18 @@
     return ranges;
 }
 
-std::string Degrees(double t) {
-    return FNRoundStr(std::fmod(t * kRadToDeg, 360.0), 2);
+std::string Degrees(double t, int decimals = 2) {
+    return FNRoundStr(std::fmod(t * kRadToDeg, 360.0), decimals);
+}
+
+// One range as "a to b". A narrow range whose ends read the same to two decimals gets four: 90.0471
+// to 90.0529 rather than 90.05 to 90.05. The ends of a whole turn may read the same too, and stay
+// at two.
+std::string EndsText(const AngleRange& r) {
+    const std::string from = Degrees(r.from), to = Degrees(r.to);
+    if (from == to && r.to - r.from < kSampleStep)
+        return Degrees(r.from, 4) + " to " + Degrees(r.to, 4);
+    return from + " to " + to;
 }
 
 // Joins ranges as "a to b, c to d and e to f deg"; two ranges are joined by " and " alone.
@@ -163,7 +227,7 @@
     for (std::size_t k = 0; k < ranges.size(); ++k) {
         if (k > 0)
             text += k + 1 == ranges.size() ? " and " : ", ";
-        text += Degrees(ranges[k].from) + " to " + Degrees(ranges[k].to);
+        text += EndsText(ranges[k]);
     }
     return text + " deg";
 }
@@ -176,8 +240,10 @@
     if (cam.layout().kind == SurfaceFollower::TranslatingFlat) {
         // The flat face is undercut where flatRho < 0, so these are the ranges where its negation
         // is positive.
-        u.ranges = RangesWhere(pieces, [&](double t) { return -cam.flatRho(t); });
-        const auto [at, negRho] = LargestOver(pieces, [&](double t) { return -cam.flatRho(t); });
+        const auto negated = [&](double t) { return -cam.flatRho(t); };
+        const std::vector<Reading> readings = Readings(pieces, negated);
+        u.ranges = RangesWhere(readings, negated, [](double v) { return v > 0.0; });
+        const auto [at, negRho] = Largest(readings);
         // Adds the deepest negative radius of curvature to the prime radius: Rp = 2 with a
         // smallest flatRho of -0.3 gives 2.3. When flatRho stays positive, the limit comes out
         // below Rp and no message is written.
@@ -193,8 +259,10 @@
     }
     const double Rr = cam.layout().Rr;
     // On the curvature, which stays finite through a point of inflection where rho does not.
-    u.ranges = RangesWhere(pieces, [&](double t) { return Rr * cam.curvature(t) - 1.0; });
-    const auto [at, kappa] = LargestOver(pieces, [&](double t) { return cam.curvature(t); });
+    const auto bend = [&](double t) { return cam.curvature(t); };
+    const std::vector<Reading> readings = Readings(pieces, bend);
+    u.ranges = RangesWhere(readings, bend, [&](double k) { return Rr * k - 1.0 > 0.0; });
+    const auto [at, kappa] = Largest(readings);
     // The largest curvature gives the smallest convex radius, so a peak of 0.8 gives 1.25. With no
     // positive curvature, every roller fits and the limit is infinite.
     u.limit = kappa > 0.0 ? 1.0 / kappa : std::numeric_limits<double>::infinity();
@@ -216,8 +284,9 @@
     UndercutFinding u;
     const double Rr = groove.rollerRadius();
     const auto bend = [&](double t) { return std::fabs(groove.curvature(t)); };
-    u.ranges = RangesWhere(pieces, [&](double t) { return Rr * bend(t) - 1.0; });
-    const auto [at, kappa] = LargestOver(pieces, bend);
+    const std::vector<Reading> readings = Readings(pieces, bend);
+    u.ranges = RangesWhere(readings, bend, [&](double k) { return Rr * k - 1.0 > 0.0; });
+    const auto [at, kappa] = Largest(readings);
     u.limit = kappa > 0.0 ? 1.0 / kappa : std::numeric_limits<double>::infinity();
     u.limitAngle = at;
     if (!u.ranges.empty())
@@ -236,7 +305,7 @@
         return c;
     // The largest value of minus the curvature is the tightest concave bend of the pitch curve.
     const auto [at, bend] =
-        LargestOver(Pieces(cam.breaks()), [&](double t) { return -cam.curvature(t); });
+        Largest(Readings(Pieces(cam.breaks()), [&](double t) { return -cam.curvature(t); }));
     // Written as a negation so that a NaN result also returns the empty finding.
     if (!(bend > 0.0))
         return c;
